When two display objects cooperate with the same window, the older one can pull the display mode out from under the newer one. Releasing the older display, or restoring through it, ends a mode it no longer owns, and it still builds primary surfaces at its outdated size. A window's mode should belong to the display that set it last. A display that has lost its mode should leave the window alone and behave as having no mode set. A refused change of cooperative level should also leave the current mode running.

RestoreDisplayMode decides whether to end the window's mode from two members of its own object, modeSet_ and window_. If both are set, it calls EndMode on the window core and then clears modeSet_. The destructor takes the same path. That is right as long as one display object exists per window, because modeSet_ then says exactly whether the window is in a mode that this display began.

The window core is shared, however, and nothing stops a second SdlDisplay from taking the same core through SetCooperativeLevel. Suppose display A sets 320x240x16 and display B then sets 640x480x16 on the same window. Both calls return kOk, and both objects now have modeSet_ equal to true, although the window presents only one mode. When A is released, its modeSet_ is still true, so it calls EndMode and the window leaves B's 640x480 mode. B is not told, and it carries on as if its mode were running.

The stale flag also affects surface creation. While A is still alive, a primary surface requested from it takes its size from mode_, which is 320x240, although the window is presenting 640x480. A flip chain is also granted, because the check only looks at exclusive_ and modeSet_ of that one object. So the same wrong belief leads to a wrongly ended mode, a wrongly sized surface and a flip chain for a display that no longer has the screen.

There is a second way to lose a mode by accident, inside SetCooperativeLevel. When the new level is not exclusive, or names another window, the function restores the display mode first and only then calls PreparePresentation. If PreparePresentation fails, the caller receives kErrGeneric, and window_ and exclusive_ keep their old values, but the mode has already ended. A refused request should not have that effect, and it belongs to the same question of when a mode may end.

The rule I want is that a window's mode belongs to the display that set it last. This matches what the window really does, since a successful BeginMode replaces whatever the window presented before. What is missing is a record of which display that was, and a way to tell the previous one that its mode is gone.

One alternative is to refuse SetDisplayMode while another display holds a mode. I decide against it because that call succeeds today, and a caller that creates a new display before releasing the old one would start to fail. The result codes of the video service also have none that means the mode is held by someone else, so the caller would get a misleading answer.

Another alternative is to keep a stack, so that A's 320x240 returns once B restores. That would make the window change mode on behalf of a display that did not ask for it at that moment. It is simpler for B's restore to return the window to its plain state, as EndMode does now. A keeps its exclusive level, so it can call SetDisplayMode again and take the window back.

I also consider asking the window core itself. Its InMode function says that some mode is running, but not whose it is, so A could not tell B's mode from its own. Comparing sizes does not help either, because both displays may have asked for 640x480. The record therefore has to name the display, and a small map in the anonymous namespace, from window core to holding display, is enough. I call it ModeHolders, with Claim and Release as its operations.

Claim returns the other display that held the mode until now, or null if there was none or if the holder is the same object. SetDisplayMode then clears modeSet_ on the displaced display directly, which it may do because both are SdlDisplay objects. I prefer this to checking the map wherever modeSet_ is read, because the inline ModeSet accessor and the tests in CreateSurface then give the right answer without asking anyone. Release still confirms the holder before EndMode runs, so only the recorded display can end the mode.

The claim must come after BeginMode succeeds. If the window refuses the mode, the function returns kErrGeneric with modeSet_, mode_ and the recorded holder unchanged, which extends what the present comment promises. In the present loop this step would sit inside a match inside an iteration, so I move the lookup into a FindMode helper and let SetDisplayMode read as a straight sequence. The matching condition stays the same: 640x480x16 at refresh rate 0 still finds the 60 Hz entry, and at 75 it still yields kErrInvalidMode.

With the new lines, the earlier example goes differently. After A sets 320x240, the map names A. When B's BeginMode for 640x480 succeeds, Claim returns A, A's modeSet_ becomes false, and the map names B. Releasing A now skips EndMode, and the window stays at 640x480. If A is instead asked for a flip chain, it returns kErrNoExclusiveMode, and a plain primary surface from A takes the client size, which the window core reports as 640x480 during that mode. When B restores, Release finds B, erases the entry, and EndMode runs once.

The map holds raw pointers, so their lifetimes matter. A display with modeSet_ true is always the recorded holder, its window_ keeps the core alive, and its destructor goes through RestoreDisplayMode, which erases the entry. A displaced display has already been replaced in the map, so it leaves no pointer behind. I allocate the map once and never destroy it, because a display released during static destruction would otherwise reach a destroyed map. There is no lock, since video calls presumably all come from one thread.

In SetCooperativeLevel I only swap the order, so that PreparePresentation runs before the mode is restored. The presentation route is chosen by the first call, and later calls merely report it, so asking again for the window that is already in use costs nothing. For a different window, the preparation concerns that window and not the one whose mode is about to end. The restore still has to come before window_ is assigned, because it must act on the window that began the mode.

Tests should put two displays on one SdlWindow, set 320x240 through the first and 640x480 through the second, and check that the first reports no mode. Releasing the first must leave the core in its mode with a client width of 640, and releasing the second must end it. A further case should let the first display set its mode again and check that the second is then the displaced one. Repeating SetDisplayMode on a single display should keep ModeSet true, since Claim must not treat an object as displaced by itself. The refused cooperative level needs a window whose presentation cannot be prepared, which is probably harder to arrange.

@@ -3,17 +3,68 @@
  * held in memory. A display is used in order: the cooperative level stores the window and the
  * exclusive flag, a mode can then be set if exclusive, and a primary surface is created from that
  * state. Off-screen surfaces, clippers and palettes need none of it. The stored window core is
- * shared with the primary surface, which presents through it.
+ * shared with the primary surface, which presents through it. Several displays may cooperate with
+ * one window; its mode then belongs to the display that set it last, and the others count as
+ * having no mode set.
  */
 #include "platform/video/sdl/sdl_video_system.h"
 
 #include <SDL.h>
 
+#include <unordered_map>
+
 #include "platform/video/sdl/sdl_primary_surface.h"
 
 namespace pelmora::video {
 
 namespace {
+
+// Which display holds the mode of each window. A window presents a single mode however many
+// displays cooperate with it, so the display that set it last is the one that may end it.
+// Video calls come from one thread; there is no lock.
+class ModeHolders {
+ public:
+  // Never destroyed, so that a display released during static destruction still finds it.
+  static ModeHolders& Instance() {
+    static ModeHolders* const holders = new ModeHolders;
+    return *holders;
+  }
+
+  // Makes display the holder of the window's mode. Returns the other display that held it until
+  // now, or null if there was none.
+  SdlDisplay* Claim(const platform::SdlWindowCore* window, SdlDisplay* display) {
+    SdlDisplay*& holder = holders_[window];
+    SdlDisplay* previous = holder;
+    holder = display;
+    return previous == display ? nullptr : previous;
+  }
+
+  // Gives up the window's mode. False if display is not its holder.
+  bool Release(const platform::SdlWindowCore* window, const SdlDisplay* display) {
+    const auto it = holders_.find(window);
+    if (it == holders_.end() || it->second != display) return false;
+    holders_.erase(it);
+    return true;
+  }
+
+ private:
+  // A holder keeps its window core alive and leaves in its destructor, so neither pointer of an
+  // entry can dangle.
+  std::unordered_map<const platform::SdlWindowCore*, SdlDisplay*> holders_;
+};
+
+// The offered mode that answers a request, or null. A refresh rate of 0 accepts whatever the entry
+// has: 640x480x16 at 0 selects the 60 Hz entry, while at 75 it finds nothing.
+const DisplayMode* FindMode(uint32_t width, uint32_t height, uint32_t bitCount,
+                            uint32_t refreshRate) {
+  for (const DisplayMode& mode : SdlDisplay::Modes()) {
+    if (mode.width == width && mode.height == height && mode.bitCount == bitCount &&
+        (refreshRate == 0 || mode.refreshRate == refreshRate)) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 class SdlClipper : public Clipper {
  public:
@@ -62,10 +113,11 @@
   // both.
   auto* sdlWindow = dynamic_cast<platform::SdlWindow*>(window);
   if (!sdlWindow || !sdlWindow->Core()->Alive()) return kErrInvalidParams;
+  // Asked before anything changes, so a refusal leaves the mode and the stored level as they were.
+  if (!sdlWindow->Core()->PreparePresentation()) return kErrGeneric;
   // This must run before window_ is replaced, because RestoreDisplayMode ends the mode on the
   // window that began it. Staying exclusive on the same window keeps the mode.
   if (modeSet_ && (!exclusiveFullScreen || sdlWindow->Core() != window_)) RestoreDisplayMode();
-  if (!sdlWindow->Core()->PreparePresentation()) return kErrGeneric;
   window_ = sdlWindow->Core();
   exclusive_ = exclusiveFullScreen;
   return kOk;
@@ -74,27 +126,27 @@
 Result SdlDisplay::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitCount,
                                   uint32_t refreshRate) {
   if (!window_ || !exclusive_) return kErrNoExclusiveMode;
-  for (const DisplayMode& mode : Modes()) {
-    // A refresh rate of 0 accepts whatever the entry has: 640x480x16 at 0 selects the 60 Hz entry,
-    // while at 75 it ends in kErrInvalidMode.
-    if (mode.width == width && mode.height == height && mode.bitCount == bitCount &&
-        (refreshRate == 0 || mode.refreshRate == refreshRate)) {
-      // The mode is recorded only after the window accepts it, so a failure leaves modeSet_ and
-      // mode_ as they were.
-      if (!window_->BeginMode(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-        return kErrGeneric;
-      }
-      modeSet_ = true;
-      mode_ = mode;
-      return kOk;
-    }
-  }
-  return kErrInvalidMode;
+  const DisplayMode* mode = FindMode(width, height, bitCount, refreshRate);
+  if (!mode) return kErrInvalidMode;
+  // The mode is recorded only after the window accepts it, so a failure leaves modeSet_, mode_ and
+  // the holder of the window's mode as they were.
+  if (!window_->BeginMode(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    return kErrGeneric;
+  }
+  // The window has left the mode of any display that held it before, so that display has none now.
+  SdlDisplay* displaced = ModeHolders::Instance().Claim(window_.get(), this);
+  if (displaced) displaced->modeSet_ = false;
+  modeSet_ = true;
+  mode_ = *mode;
+  return kOk;
 }
 
 Result SdlDisplay::RestoreDisplayMode() {
-  // Clearing modeSet_ makes a repeated call harmless, including the one from the destructor.
-  if (modeSet_ && window_) window_->EndMode();
+  // Clearing modeSet_ makes a repeated call harmless, including the one from the destructor. It is
+  // also false once another display took the window's mode over, which is then not ours to end.
+  if (modeSet_ && window_ && ModeHolders::Instance().Release(window_.get(), this)) {
+    window_->EndMode();
+  }
   modeSet_ = false;
   return kOk;
 }
@@ -110,7 +162,8 @@
     const bool flipChain = caps & kCapsFlip;
     uint32_t width, height;
     if (flipChain) {
-      // Flipping needs the display to ourselves, in a mode, with exactly one back buffer.
+      // Flipping needs the display to ourselves, in a mode, with exactly one back buffer. A mode
+      // that another display has replaced in this window no longer counts.
       if (!exclusive_ || !modeSet_) return kErrNoExclusiveMode;
       if (!(desc.flags & kDescBackBufferCount) || desc.backBufferCount != 1) {
         return kErrInvalidParams;
@@ -120,6 +173,8 @@
       width = mode_.width;
       height = mode_.height;
     } else {
+      // If another display holds a mode in this window, the client area is that mode's size, which
+      // is what the window presents.
       const int32_t w = window_->ClientWidth();
       const int32_t h = window_->ClientHeight();
       // Checked while still signed, since a negative size would become a huge unsigned one.
